The WAV tests interpret the output as 16-bit mono PCM but never check that the header says so. A wrong channel count or sample width would pass, although players rely on those fields. Make the tests fail when the header declares another format.

ReadWav requires the RIFF and "WAVEfmt " tags, and it compares the sample rate at offset 24 and the data size at offset 40. It then decodes everything from offset 44 as consecutive little-endian 16-bit samples of one channel. That layout is an assumption of the reader, because the fields that declare it are not looked at. A player does look at them, so a file can satisfy the tests and still play at the wrong speed or as noise.

Suppose the header declares 2 channels at offset 22 while the rest is as it should be. With the present lines the tags, the rate 22050 and the data size all match, and the samples come back as if the file were correct. With the new lines u16(22) gives 2 where 1 is expected, and the test fails. In the same way, 8 at offset 34 fails against 16, and a format other than 1 (PCM) at offset 20 fails too. I also check for the "data" tag at offset 36, because the size at offset 40 and the samples at offset 44 only mean what ReadWav takes them to mean if the data chunk starts there.

These checks belong in ReadWav and not in a separate test, so any test that reads a file through it gets them. I use EXPECT_EQ as the neighbouring checks do, so one run reports all the wrong fields together. The early return for files under 44 bytes already makes the offsets safe to read. I leave the byte rate and block alignment alone, since they only restate the rate, channels and width.

The fields are two bytes wide, so I need a 16-bit read beside u32. Once u16 exists, u32 can be built from two of them, and the sample loop can use it instead of its own byte shifting. The results stay the same: the bytes 22 56 00 00 (hex) still give 22050, and the sample bytes 00 80 still give -32768. The tool presumably writes a plain PCM header already, so the existing tests should keep passing.

@@ -30,19 +30,23 @@
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0)
     return {};
-  const auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-           static_cast<uint8_t>(bytes[at + 2]) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+  const auto u16 = [&](size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
   };
+  const auto u32 = [&](size_t at) { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; };
+  // Offset 20 holds the sample format (1 is PCM), offset 22 the number of channels and offset 34
+  // the bits per sample. The tag at offset 36 shows that the samples begin at offset 44.
+  EXPECT_EQ(u16(20), 1);
+  EXPECT_EQ(u16(22), 1);
+  EXPECT_EQ(u16(34), 16);
+  EXPECT_EQ(bytes.compare(36, 4, "data"), 0);
   // In the header, offset 24 holds the sample rate and offset 40 the size of the data in bytes.
   // Requiring that size to be the rest of the file shows that nothing follows the samples.
   EXPECT_EQ(u32(24), 22050u);
   EXPECT_EQ(u32(40), bytes.size() - 44);
   std::vector<int16_t> samples((bytes.size() - 44) / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) |
-                                      static_cast<uint8_t>(bytes[45 + 2 * i]) << 8);
+    samples[i] = static_cast<int16_t>(u16(44 + 2 * i));
   }
   return samples;
 }
